The home screen's tests leave much of the local summary unproven. The page re-reads the journals on a timer that they leave running, so a test about navigation can pass on the timer's read alone. The test that shortens the timer also loses the restore if a wait throws. Make a new count in the other tests attributable to the step under test, and always restore the timer setting. Also cover an explicit refresh, its end signal, recovery from a failed read, a page hidden and shown again, and records written while an opened screen is still up.

The summary line on the home screen can change for several reasons: a navigation that ends, a call to refresh(), and a timer whose period is windows_home::followMs(). The tests treat these causes as if they were separate, but SetUp only sets the session identity and leaves the timer at its normal period. Any test that waits for a new count therefore shares the page with a second source of reads.

The test CountsWhatIsNotSentAndReadsAgainAfterANavigation shows the consequence. Its comment says that, once both journals are emptied, the new text can come only from another read of the store. That is true, but it does not say whose read it is. The wait helper allows twenty seconds by default, and the normal period is probably much shorter. If the navigation stopped triggering a read, the timer would probably bring the new text in time and the test would still pass.

The second weakness is in TheCardFollowsTheJournalsWithoutItsRefreshButton. It saves followMs(), sets it to 10, and puts it back on its last line. Its comment argues that EXPECT checks let a failed test reach that line. This covers failed expectations, but store() goes through await, which throws when a task fails or runs past its limit. An exception there skips the restore, and later tests in the same process then run with a 10 ms timer.

I solve both problems in the fixture. A member, savedFollowMs, takes the setting when the fixture is constructed, SetUp raises the setting to one hour, and the destructor writes the saved value back. googletest destroys the fixture even when the test body throws, so the restore no longer depends on how the body ends. I prefer the destructor to a TearDown override, because such an override could hide one in ShellFixture, which I would have to check first.

One hour is far beyond any wait in these tests, so in practice the timer never fires during them. I considered raising the period only in the navigation test, but the new refresh and recovery tests need the same isolation, and a future test would forget it. With the long period as the default, a test about the timer has to lower it explicitly, which also documents its intent. The value must be set before the page is built, because the page probably reads it when it starts its timer.

Take the navigation test with its four unsent items. Under the present lines the summary says 4, the journals are emptied, the link is clicked, and the text for zero may come from either the navigation or the timer. Under the new lines the same steps run with followMs() at 3600000, so only the read that follows the navigation can produce that text within the limit. I extend the comment there to say so.

Several tests need a sales queue with a given number of unsent entries, and the present file builds that JSON by hand in two places. I add a static helper, pendingSales, which takes the count. For 3 it gives entries with the request keys "s:1", "s:2" and "s:3", each with the status "pending", exactly what the present loop builds. The navigation test keeps its additional synced entry "s:4", so that check loses nothing.

The timer test keeps its two expectations. It sets the period to 10, sees the text for an empty journal, stores one pending sale and waits for summaryText(1). The save and restore lines and the comment about EXPECT go away, since the fixture now does that work and the comment would be false.

Next to it I want a test that hides the page, writes two sales and shows the page again. WindowsHome overrides hideEvent and showEvent, so it probably stops the timer when hidden and starts it when shown. A page that stopped and never restarted would keep an old count, and the wait for summaryText(2) catches that. I do not assert that a hidden page stays still, because a read already under way at the moment of hiding could make such a check unreliable.

An explicit refresh() deserves its own test, because it is public and has a signal, summaryChanged, that announces the end of a read. The test stores two sales, calls refresh() and waits for summaryText(2). It then puts a pending "cash_open" event in the operations journal and expects summaryText(3), which proves that the two journals are added together. I wait on the text first and then require at least one signal, rather than exactly one, so that a read started by the show itself cannot upset the count. The spy needs the QSignalSpy header, which belongs to the same Qt Test library as QTest.

The order of events in go() is also worth pinning. The count should be read after the opened screen closes, not when it opens, because work done in that screen changes the journals. The present callback can only sleep for a millisecond when hold is set, so it cannot express this. I add an optional coroutine member, whileOpen, which the callback awaits after recording the label.

In that test whileOpen writes two pending sales while the navigation is still in progress. A page that read the store before navigating would find nothing and show the text for zero for the next hour, so the wait for summaryText(2) would fail. A page that reads afterwards shows 2. An empty whileOpen is skipped, so the tests that do not set it behave as before, and hold keeps its meaning.

For recovery, the test stores two sales while signed in, clears the identity and builds the page, which gives the failure text. It then restores the identity and calls refresh(). The gateway holds the session by shared pointer, so the page sees the restored identity without being rebuilt. The expected result is summaryText(2), which shows both that the failure does not stick and that the right account's queue is read.

Most of these tests compare with summaryText, so a mistake inside that function could hide on both sides of the comparison. A short test therefore pins its literal results for 0 and 4, the two wordings the page is already expected to show. All of this stays in the tests, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTimer>
@@ -29,7 +30,23 @@
 // for the page to read again.
 class WindowsHomeTest : public shell_test::ShellFixture {
  protected:
-  void SetUp() override { session->setIdentity("https://shop.test|anne@shop.test"); }
+  // The page reads the journals again by itself every followMs(), a setting that outlives it. An
+  // hour keeps that timer out of a test, so a new summary comes from the step the test takes; a
+  // test about the timer lowers the value before it builds the page. The destructor puts the
+  // setting back, also after a wait that threw.
+  void SetUp() override {
+    session->setIdentity("https://shop.test|anne@shop.test");
+    windows_home::followMs() = 60 * 60 * 1000;
+  }
+  ~WindowsHomeTest() override { windows_home::followMs() = savedFollowMs; }
+
+  // A sales queue of that many entries not sent yet, with the request keys "s:1", "s:2"...
+  static Json pendingSales(int count) {
+    Json sales = Json::array();
+    for (int i = 1; i <= count; ++i)
+      sales.push_back(Json{{"request", {{"request_key", "s:" + std::to_string(i)}}}, {"status", "pending"}});
+    return sales;
+  }
 
   std::unique_ptr<WindowsHome> home(Json rights, bool clinic = false) {
     HomeArguments arguments{"", false, Json::object(), api, {}};
@@ -41,6 +58,7 @@
     arguments.navigate = [this](QString label) -> QCoro::Task<void> {
       visited << label;
       if (hold) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+      if (whileOpen) co_await whileOpen();
     };
     auto page = std::make_unique<WindowsHome>(std::move(arguments));
     page->resize(1280, 720);
@@ -56,6 +74,9 @@
   BusinessApi api{session, test_support::companyNamed("Boutique")};
   QStringList visited;
   bool hold = false;
+  // What happens in the opened screen before it closes: the navigation ends after it.
+  std::function<QCoro::Task<void>()> whileOpen;
+  const int savedFollowMs = windows_home::followMs();
 };
 
 TEST_F(WindowsHomeTest, CardsAndLinksFollowTheRights) {
@@ -133,9 +154,7 @@
 TEST_F(WindowsHomeTest, CountsWhatIsNotSentAndReadsAgainAfterANavigation) {
   // Three pending sales and one operation in conflict make the 4 of the summary; the synced sale
   // adds nothing.
-  Json sales = Json::array();
-  for (const char* key : {"s:1", "s:2", "s:3"})
-    sales.push_back({{"request", {{"request_key", key}}}, {"status", "pending"}});
+  Json sales = pendingSales(3);
   sales.push_back({{"request", {{"request_key", "s:4"}}}, {"status", "synced"}});
   store(OfflineSales::key(api), sales);
   Json journal = OfflineOperations::emptyRecord();
@@ -146,7 +165,7 @@
   EXPECT_EQ(page->summary(), "4 opération(s) locale(s) à synchroniser ou à vérifier.");
 
   // Both journals are emptied while the page still shows 4, so the new text can come only from
-  // another read of the store.
+  // another read of the store. The timer is an hour away, so that read is the navigation's.
   await(local_store::clear(OfflineSales::key(api)));
   await(OfflineOperations::write(api, OfflineOperations::emptyRecord()));
   auto* link = page->findChild<QWidget*>("homeLink-Proforma");
@@ -157,16 +176,71 @@
 }
 
 TEST_F(WindowsHomeTest, TheCardFollowsTheJournalsWithoutItsRefreshButton) {
-  // followMs() gives a reference to a setting that outlives the page. It is lowered before the
-  // page is built and put back at the end; the checks between are EXPECT, so a failed one still
-  // reaches the restore.
-  const int saved = windows_home::followMs();
+  // The timer alone brings the new count: the test neither navigates nor calls refresh().
   windows_home::followMs() = 10;
   auto page = home(Json{{"services", true}});
   EXPECT_EQ(page->summary(), "Aucune opération locale en attente.");
-  store(OfflineSales::key(api), Json::array({Json{{"request", {{"request_key", "s:1"}}}, {"status", "pending"}}}));
+  store(OfflineSales::key(api), pendingSales(1));
   EXPECT_TRUE(test_support::until([&] { return page->summary() == windows_home::summaryText(1); }));
-  windows_home::followMs() = saved;
+}
+
+TEST_F(WindowsHomeTest, AHomeShownAgainCatchesUpWithTheJournals) {
+  windows_home::followMs() = 10;
+  auto page = home(Json{{"services", true}});
+  EXPECT_EQ(page->summary(), "Aucune opération locale en attente.");
+  page->hide();
+  store(OfflineSales::key(api), pendingSales(2));
+  page->show();
+  EXPECT_TRUE(test_support::until([&] { return page->summary() == windows_home::summaryText(2); }));
+}
+
+TEST_F(WindowsHomeTest, SummaryTextForACount) {
+  // The other tests compare with summaryText(), so its wording is pinned here.
+  EXPECT_EQ(windows_home::summaryText(0), "Aucune opération locale en attente.");
+  EXPECT_EQ(windows_home::summaryText(4), "4 opération(s) locale(s) à synchroniser ou à vérifier.");
+}
+
+TEST_F(WindowsHomeTest, ARefreshCountsBothJournalsAndTellsWhenItEnds) {
+  auto page = home(Json{{"services", true}});
+  QSignalSpy ended(page.get(), &WindowsHome::summaryChanged);
+  store(OfflineSales::key(api), pendingSales(2));
+  page->refresh();
+  EXPECT_TRUE(test_support::until([&] { return page->summary() == windows_home::summaryText(2); }));
+  EXPECT_GE(ended.count(), 1);
+
+  // One waiting operation is added to the two sales, which stay in their queue.
+  Json journal = OfflineOperations::emptyRecord();
+  journal["events"] = Json::array({{{"key", "ev:1"}, {"action", "cash_open"}, {"status", "pending"}}});
+  await(OfflineOperations::write(api, journal));
+  ended.clear();
+  page->refresh();
+  EXPECT_TRUE(test_support::until([&] { return page->summary() == windows_home::summaryText(3); }));
+  EXPECT_GE(ended.count(), 1);
+}
+
+TEST_F(WindowsHomeTest, TheCountIsReadOnceTheOpenedScreenHasClosed) {
+  // The sales are written while the navigation is still in progress: a read made before it ended
+  // would find an empty queue.
+  whileOpen = [this]() -> QCoro::Task<void> {
+    co_await local_store::write(OfflineSales::key(api), pendingSales(2).dump());
+  };
+  auto page = home(Json{{"services", true}});
+  EXPECT_EQ(page->summary(), "Aucune opération locale en attente.");
+  await(page->go("Proforma"));
+  EXPECT_EQ(visited, QStringList{"Proforma"});
+  EXPECT_TRUE(test_support::until([&] { return page->summary() == windows_home::summaryText(2); }));
+}
+
+TEST_F(WindowsHomeTest, ARefreshRecoversFromAFailedRead) {
+  store(OfflineSales::key(api), pendingSales(2));
+  const std::string signedIn = session->identity();
+  session->setIdentity("");
+  auto page = home(Json::object());
+  EXPECT_EQ(page->summary(), "Bilan local indisponible. Consultez le détail pour réessayer.");
+  // The page shares the session, so it reads as the same account again.
+  session->setIdentity(signedIn);
+  page->refresh();
+  EXPECT_TRUE(test_support::until([&] { return page->summary() == windows_home::summaryText(2); }));
 }
 
 TEST_F(WindowsHomeTest, AFailedReadSaysSo) {
